Changing the timing of a tween that is already under way makes it jump. If `SetLoops` gives fewer passes than have already played, the new total lies in the past, and the call also switches the loop type in the middle of a later pass. `SetDelay` with less time than has already been waited starts the tween part-way in.

For a tween outside a sequence, a lower count should let the running pass finish, and the loop type should stay fixed after the first pass. A shortened delay should start the tween from its beginning. Tweens inside sequences keep today's behaviour.

`SetLoops` and `SetDelay` both write straight into the core without looking at how far playback has got. That is fine in the frame the tween is made, when `elapsed` is still 0. It goes wrong later, because `elapsed` counts from the start of the tween with the delay included, so a new delay or loop count also changes what the time already played means.

The clearest case is stopping an endless loop gently. Take a yoyo tween with a one second pass, no delay and `elapsed` at 5.3, on which a caller uses `SetLoops(1)`. Today `loops` becomes 1, so the whole tween is one second long and its end lies 4.3 seconds in the past. The next update therefore probably takes it straight to its end. The `type` parameter defaults to `LoopType::Restart`, so the same call also turns off the yoyo, although the caller only wanted to change the count.

With the change, the running pass is worked out first: the floor of 5.3 divided by 1 is 5, counting from 0. The stored count is the larger of 1 and 5 + 1, which is 6, and the type stays `Yoyo`. The tween plays the remaining 0.7 seconds and ends at 6.0. Pass 5 is odd, so it runs backwards and finishes at the start value, as it was already going to. A request for 10 passes at the same moment still stores 10, and a negative count still stores -1.

The delay has the same fault. Suppose a tween with a delay of 1 second has waited 0.5 seconds, and the caller uses `SetDelay(0.2f)`. Today the delay becomes 0.2, so an update of 0.016 seconds puts playback at 0.516, which is 0.316 seconds into the first pass. The beginning is never shown. With the waited time as the lower limit, the delay becomes 0.5 and that update lands 0.016 seconds into the pass. `SetDelay(0)` then means "start now", which is probably what a caller expects of it.

I considered moving `elapsed` instead of limiting the settings. That would keep the exact numbers the caller passed, but `elapsed()` would then jump for anyone who reads it, and the core probably computes its next position from that field. Limiting the count and the delay leaves the clock alone. The cost is that a shortened delay also moves the end: in the example the tween ends 0.5 seconds plus its passes after it was made, instead of 0.2 seconds plus its passes. I accept that, since every pass is then played in full.

For the loop type I considered refusing any change once `started` is true, as `SetDelay` does for the delay. That is stricter than needed. Pass 0 runs forward from the start value under `Restart`, `Yoyo` and `Incremental` alike, so a change during it causes no jump, and callers who do that today should keep getting it. From pass 1 on, the type decides the direction or the offset of the value. `SetLoops` therefore takes the type only while the running pass is 0, and afterwards changes just the count.

The pass number needs an upper limit as well as a lower one. With three passes of one second and no delay, `elapsed` can be exactly 3.0 in the last frame while the callbacks still run. The floor is then 3, and `SetLoops(3)` from such a callback would store 4 and ask for an extra pass. Limiting the index to `loops - 1` gives 2, so the stored count is 3. An endless tween has no such limit, so there I use the largest `int` minus one, which keeps the conversion from `double` valid and leaves room for the final addition.

A sequence that is still empty can have a pass of zero length, and dividing by that is meaningless, so the running pass counts as 0 there. It is also 0 before the tween has started and once it is no longer `active()`. In those cases the count comes out as it does now: a negative value gives -1, 0 gives 1, and the type is stored as passed.

Tweens nested in a sequence need their own rule. The sequence drives them and can rewind them to play again, so their `elapsed` describes one replay and is not time that has passed for good. If a delay or a count were raised to suit one replay, the raised value would stay for the following ones. For `nested` tweens I therefore ignore progress altogether, so both setters store what they store today.

One thing still has to be checked in the core: whether `elapsed` already holds the new position when the tween's own callbacks run. It probably does. If it is only updated afterwards, a `SetLoops` call from a callback in the very frame that crosses into a new pass would see the previous pass. Calls from ordinary game code, between updates, do not depend on this.

The comment at the top says that the settings other than the delay and the relative flag are stored at any time, which stops being true for the loop settings, so it has to describe the new rule and the exception for sequences. The signatures stay the same. Code that chains its settings when it makes the tween, as the game does with `SetRelative` and the tests do with `SetRelative().SetDelay(0.05f)`, works with `elapsed` at 0 and gets the same values as before.

Tests should pin down both examples with their values: the endless yoyo cut to one pass at 5.3 seconds has to be active until 6.0 and end at its start value, and the delay shortened after 0.5 seconds has to begin near the start value. Further cases worth having are a type change during the first pass, which must take effect, the same change during the second pass, which must not, and a longer delay set while waiting. A nested tween given a new count between two rounds of its sequence should confirm that nothing changes there.

@@ -1,21 +1,64 @@
 /*
  * Writes settings into the core that handles share and answers queries from it. On an empty handle
  * setters do nothing, and queries return false, null or zero. The delay and the relative flag are
- * fixed once the tween has started, because they shape how it starts; the other settings are
- * stored at any time.
+ * fixed once the tween has started, because they shape how it starts. The loops may change while
+ * the tween runs, but a lower count lets the running pass finish, and the loop type is fixed once
+ * the first pass is over. The other settings are stored at any time.
+ *
+ * A tween inside a sequence is driven and replayed by that sequence, so its delay and loops are
+ * stored without regard to its progress.
  */
 #include "engine/tween/Tween.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "engine/core/Engine.h"
 #include "engine/tween/TweenCore.h"
 
 namespace lb {
 
+namespace {
+
+/// The pass a tween is in (0 based). It is 0 before the tween has started, after it has ended,
+/// and for a tween in a sequence, whose progress only describes the current replay.
+int RunningPass(const detail::TweenCore& core) {
+    if (core.nested || !core.started || !core.active())
+        return 0;
+    const double passSeconds = core.PassDuration();
+    // A sequence that is still empty has a pass of no length.
+    if (passSeconds <= 0)
+        return 0;
+    // At the very end the division already gives the pass after the last one, so the index is
+    // kept within the count. Endless loops leave room for the + 1 in LoopCount.
+    const int last = core.loops > 0 ? core.loops - 1 : std::numeric_limits<int>::max() - 1;
+    const double pass = std::floor((core.elapsed - core.delay) / passSeconds);
+    return int(std::clamp(pass, 0.0, double(last)));
+}
+
+/// The count to store for a request of `loops` passes made during pass `runningPass`.
+int LoopCount(int loops, int runningPass) {
+    // Any negative count becomes -1 for endless.
+    if (loops < 0)
+        return -1;
+    // The running pass is always played to its end; in the first pass this turns 0 into 1.
+    return std::max(loops, runningPass + 1);
+}
+
+/// The shortest delay a waiting tween can still be given: the time it has already waited.
+float ShortestDelay(const detail::TweenCore& core) {
+    return core.nested ? 0.0f : std::max(0.0f, float(core.elapsed));
+}
+
+}  // namespace
+
 Tween& Tween::SetDelay(float seconds) {
-    if (m_core && !m_core->started)
-        m_core->delay = std::max(0.0f, seconds);
+    if (m_core && !m_core->started) {
+        // A delay shorter than the time already waited would start the tween part-way in. With
+        // 0.5 s waited, a new delay of 0.2 s is stored as 0.5 s and the tween starts at once.
+        m_core->delay = std::max(ShortestDelay(*m_core), seconds);
+    }
     return *this;
 }
 
@@ -27,9 +70,14 @@
 
 Tween& Tween::SetLoops(int loops, LoopType type) {
     if (m_core) {
-        // Any negative count becomes -1 for endless, and 0 becomes a single pass.
-        m_core->loops = loops < 0 ? -1 : std::max(1, loops);
-        m_core->loopType = type;
+        // Taken before the count changes, because the old count limits it.
+        const int pass = RunningPass(*m_core);
+        m_core->loops = LoopCount(loops, pass);
+        // The first pass runs alike under every type. Later ones take their direction or their
+        // offset from it, so a change there would make the value jump. This also lets
+        // SetLoops(1) end an endless yoyo without naming its type again.
+        if (pass == 0)
+            m_core->loopType = type;
     }
     return *this;
 }
